In the curtain's step drawing, the row copies and horizontal lines that go into back_buffer each spell out the same target, left edge and full width. Only the rows and colours differ, and they are hard to pick out. Remove that repetition without changing what a step draws.

In draw_band and draw_step, two blit calls copy a single full-width row into back_buffer, and two hline calls draw a full-width line there. The blit calls repeat back_buffer, two zero columns, screen_width and a height of 1. The hline calls repeat back_buffer, a zero column, screen_width and a make_colour conversion. What matters is which row goes where and in which colour, and that sits in the middle of eight arguments for blit. Swapping a source row with a destination row there would be easy to miss in review.

I give each of the two operations a small static function. copy_row takes the source bitmap, its row and the row of back_buffer. draw_row_line takes the row and an rgb, and does the make_colour conversion itself, because both colours passed to it are rgb constants. One function with a mode for copying or drawing would only hide the difference between the two, so I keep them apart. stripe_rows stays out of this, because it writes into prev_frame and not into back_buffer.

The order of the calls has to stay as it is. In draw_band the copy must come before stripe_rows, since at r = 0 and k = 0 the row being copied is also one of the rows about to be striped. In draw_step the row from next_frame still follows the band, and the test r > curtain_band_rows stays at the call for the dark line. The remark about clipping moves to copy_row, where the blit now is, and the helper adds no bounds check of its own.

With r = 100 and k = 5, the present blit copies row 95 of prev_frame to row 105 of back_buffer, and copy_row(prev_frame, r - k, r + k) makes the same blit. With r = 2 and k = 5 the source row is -3, which blit clips away both before and after. curtain_band_rows is 30, so r = 30 draws no dark line and r = 31 draws one at row 62, as now. A test should compare the pixels of back_buffer at steps such as these, including ones near the top and bottom edges.

@@ -36,6 +36,19 @@
     add_ticks(held_buttons() == 1 ? 2 : 1);
 }
 
+// Copies one whole row of a frame to a row of back_buffer. Rows above the
+// top or past the bottom are clipped away by blit.
+static void copy_row(BITMAP *from, int from_row, int to_row)
+{
+    blit(from, back_buffer, 0, from_row, 0, to_row, screen_width, 1);
+}
+
+// Draws a line across the whole of one row of back_buffer.
+static void draw_row_line(int row, rgb colour)
+{
+    hline(back_buffer, 0, row, screen_width, make_colour(colour));
+}
+
 // The old rows just above row r, mirrored below it. Each band line stripes
 // rows 0..k+1 of prev_frame; rows 0..k were striped by the line before and
 // nothing has written them since, so only the new rows are painted.
@@ -46,8 +59,7 @@
         raise_ticks();
         if (k == 0 && ticks() < 2)
             raise_ticks();
-        // Rows above the top or past the bottom are clipped away by blit.
-        blit(prev_frame, back_buffer, 0, r - k, 0, r + k, screen_width, 1);
+        copy_row(prev_frame, r - k, r + k);
         stripe_rows(striped_to + 1, k + 1, band_colour);
         striped_to = k + 1;
     }
@@ -58,10 +70,10 @@
     reset_ticks();
     draw_band(r, band_colour);
     stripe_rows(r, r + 1, make_colour(curtain_row_stripe_colour));
-    blit(next_frame, back_buffer, 0, r, 0, r, screen_width, 1);
-    hline(back_buffer, 0, r + 1, screen_width, make_colour(curtain_light_line_colour));
+    copy_row(next_frame, r, r);
+    draw_row_line(r + 1, curtain_light_line_colour);
     if (r > curtain_band_rows)
-        hline(back_buffer, 0, r + curtain_band_rows + 1, screen_width, make_colour(curtain_dark_line_colour));
+        draw_row_line(r + curtain_band_rows + 1, curtain_dark_line_colour);
 }
 
 // A step draws only rows r .. r + 31 of back_buffer; the rest of the screen
